On a case-sensitive disk, the client directory can hold two folders whose names differ only in case, such as `ani` and `Ani`. `ClientPath::Resolve` settles on one of them and reports a file as missing even when it lies in the other. Relative names should resolve whenever some combination of on-disk spellings leads to an entry of the requested kind. The exact spelling should still win, and the choice among other spellings should not depend on directory order. A write should go to the file that a read of the same name finds, so that it does not create a second copy.

`Resolve` walks the parts of a relative name and asks `FindEntry` for one entry per part. `FindEntry` returns the exact spelling if it exists, and otherwise the first entry that `EqualNoCase` accepts. The loop then stores that entry in `current` and never reconsiders it. This works as long as each folder has only one spelling on disk. Once a case-sensitive disk holds two, the walk can enter the wrong folder and stop there, although the file exists.

Take a client directory with an empty folder `ani` and a file `Ani/Control.ani`, and the name `ani/control.ani`. Today `FindEntry` returns `ani` for the first part because it matches exactly. It finds nothing for `control.ani` inside that folder, so `Resolve` returns an empty string. With the search I have in mind, `ani` is still tried first. When that fails, the search returns to the client directory, tries `Ani`, finds `Control.ani` there, and returns the path ending in `Ani/Control.ani`.

The cause is that the choice for one part is made before anything is known about the parts after it. Making `FindEntry` prefer some other match would only move the failure to a different layout. The search has to be able to go back, so I make it a recursive function, `FindPath`, which takes the folder, the parts and an index. It checks `IsKind` once the parts are used up, so a kind mismatch also sends it on to the next spelling. For example, a file named `ANI` no longer hides a folder named `Ani` when a `Folder` is requested.

I considered collecting all matches for each part up front, but that would list a directory even when the exact spelling is right. `FindPath` therefore follows the exact entry first and calls `OtherSpellings` only if that fails, so a name spelled exactly as on disk still resolves without any listing. The extra cost falls on names that do not resolve, because the folders along the way are now listed too. I accept that, since the alternative is a wrong answer.

The order of the other spellings matters as well. `directory_iterator` promises no order, so today the result for `ani` with both `ANI` and `Ani` on disk depends on the file system. Sorting the candidates makes `ANI` come first every time. On a case-insensitive disk, the exact path and the listed entry are the same file, so `OtherSpellings` skips whatever `fs::equivalent` says is already `dir / part`. That call gets its own error code, because an error from it must not end the directory loop.

Writing needs one more rule. Callers that open a file for writing pass `NewFile`, while reads use `File`. With `ani` empty and `Ani/setup.ini` present, a read of `ani/setup.ini` now finds the file in `Ani`. A plain `NewFile` search would still create `ani/setup.ini`, and that copy would hide the older file from later reads. So for `NewFile`, `Resolve` first searches for an existing `File` and looks for a place to create one only if there is none. This is a change a caller can notice: today that write goes to `ani`.

When nothing exists yet, the present behaviour holds. The last part keeps the caller's spelling, the exact folder is preferred, and `IsKind` still requires the parent to be a folder. I also keep the condition that no entry of that name exists in the folder, so a folder called `NEW.BMP` still prevents a file `New.bmp` from being created beside it. Absolute names return before any of this and are not affected.

Tests should cover the split-folder read, the same layout with `NewFile` for both an existing and a new file, and a kind mismatch between two spellings. Another test should show that the exact spelling wins when both folders hold the file. These tests need a case-sensitive disk, so they probably have to be skipped where the second folder cannot be created.

@@ -1,4 +1,5 @@
 // Case-insensitive lookup of client files part by part, because the system spells one file several ways.
+// A part that has several spellings on disk is tried in each of them before the name is given up.
 #include "ClientPath.h"
 
 #include <algorithm>
@@ -46,15 +47,19 @@
     return parts;
 }
 
-// The entry of dir named like part, exactly or else without regard to case; empty when none.
-fs::path FindEntry(const fs::path& dir, std::string_view part) {
+// The entries of dir named like part without regard to case, except the one that dir / part already is;
+// sorted, because a directory lists its entries in no particular order.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, std::string_view part) {
+    const fs::path exact = dir / part;
+    std::vector<fs::path> found;
     std::error_code error;
-    fs::path exact = dir / std::string(part);
-    if (fs::exists(exact, error)) return exact;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (EqualNoCase(it->path().filename().string(), part)) return it->path();
+        if (!EqualNoCase(it->path().filename().string(), part)) continue;
+        std::error_code ignored;
+        if (!fs::equivalent(it->path(), exact, ignored)) found.push_back(it->path());
     }
-    return {};
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool IsKind(const fs::path& path, ClientEntry kind) {
@@ -71,6 +76,27 @@
     }
     return false;
 }
+
+// The path that the parts from index i on denote below dir. The exact spelling of a part goes first; the
+// other spellings follow when it does not lead to what kind asks for. Empty when none does.
+std::string FindPath(const fs::path& dir, const std::vector<std::string_view>& parts, std::size_t i,
+                     ClientEntry kind) {
+    if (i == parts.size()) return IsKind(dir, kind) ? dir.string() : std::string();
+    const fs::path exact = dir / parts[i];
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+        std::string found = FindPath(exact, parts, i + 1, kind);
+        if (!found.empty()) return found;
+    }
+    const std::vector<fs::path> others = OtherSpellings(dir, parts[i]);
+    for (const fs::path& other : others) {
+        std::string found = FindPath(other, parts, i + 1, kind);
+        if (!found.empty()) return found;
+    }
+    // A file to be written keeps its own spelling when no entry of that name exists yet.
+    const bool isNew = kind == ClientEntry::NewFile && i + 1 == parts.size() && others.empty();
+    return isNew && IsKind(exact, kind) ? exact.string() : std::string();
+}
 } // namespace
 
 std::string ClientPath::Resolve(std::string_view name, ClientEntry kind) {
@@ -84,15 +110,12 @@
     if (!parts || parts->empty()) return {};
     fs::path current = GetClientDirectory();
     if (current.empty()) current = ".";
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const std::string_view part = (*parts)[i];
-        fs::path next = FindEntry(current, part);
-        // A file to be written keeps its own spelling when no entry of that name exists yet.
-        if (next.empty() && kind == ClientEntry::NewFile && i + 1 == parts->size()) next = current / part;
-        if (next.empty()) return {};
-        current = std::move(next);
+    // A file to be written is the one that a read of the same name finds, if there is one.
+    if (kind == ClientEntry::NewFile) {
+        std::string existing = FindPath(current, *parts, 0, ClientEntry::File);
+        if (!existing.empty()) return existing;
     }
-    return IsKind(current, kind) ? current.string() : std::string();
+    return FindPath(current, *parts, 0, kind);
 }
 
 std::string ClientPath::NormalKey(std::string_view name) {
